The CONST tab tests look closely only at the listing a filter opens with. When a filter keeps several types, nothing checks the highlighted lines of the types after the first, so a fault there would go unnoticed.

Please have the tests go down the type list as a user does and check each kept type's highlights and scroll position. They should also check the constant name and hex form behind listing lines, copying a match under a filter, the error when a type with a bad value is listed again, and that typed text goes once another type is listed.

The filter test holds one set of expected highlights per case, and the comment on that field says it belongs to the first type's listing. The type names are compared in full, but `highlightedLines()` is read once, right after typing, while the first type is selected. Whatever the tab shows for the second or third kept type is never looked at.

Two of the present cases already keep more than one type. Typing "5" keeps `AcColor` and `AcLineWeight`, and only lines 6 and 16 of `AcColor` are compared. Typing "1" keeps `AcBad` and `AcColor`, and only line 0 of `AcBad` is compared. A window that highlighted correctly on the first listing and lost the matches on the next selection would pass both.

That second path is a real one for a user. In this program a change of selection in `ListBox1` runs `ListBox1Click`, which builds the listing again from the matches the filter kept. Typing a filter and pressing Down are therefore two ways into the same listing, and the filter test drives only one of them.

I want each case to say what every kept type shows. The natural shape is a list of listings per case, each with its type name, its highlighted lines and whether it is shown from the top. The expected row texts then follow from the same data, so the separate `types` field goes and the two cannot drift apart. `fromTop` has to move into the listing as well, because it is a property of one listing and not of the filter.

The new values follow from the constants file the tests write. For "5", `AcLineWeight` has `acLnWt005 = 5` on line 1, so its expectation is {1}. For "1", `AcColor` has `acRed` with the value 1 on line 1, `acFiller01` on line 2, `acFiller10` to `acFiller19` on lines 11 to 20, and `acFiller21` on line 22. Under the present lines neither of these sets is compared with anything; under the new ones both are.

A further case is worth having: a match that lies deep in a type that is not the first. Typing "g" does it. `AcBad` is kept for `acHuge`, `AcColor` for `acMagenta` on line 26, and `AcLineWeight` for its own name. `AcBad` stops before `acHuge`, so it shows no highlight and raises the one error; `AcColor` shows {26} away from the top; `AcLineWeight` shows none. One letter thus covers a match that is never listed, a match that needs scrolling, and a type kept by name alone.

To move between types I prefer a real key press in `ListBox1` to calling `selectRow` and the handler. `selectRow` raises no signal, so a test built on it would skip the wiring that makes the second listing appear. A small helper that gives the list the focus and presses a key is enough, and it serves Up as well as Down. Since the walk leaves the focus in the list, the loop puts it back in `Edit1` before the next case types.

The order of the checks matters a little. The row texts become an `ASSERT_EQ`, because walking down a list with the wrong rows would only produce a string of misleading failures. The selected type is asserted after each key press for the same reason. The errors are compared after the walk instead of before it, so the check also says that going to the other kept types raises nothing further. The "zz" case has no listing to walk, so it keeps its own check that nothing is highlighted.

The checks for the cursor, the two lines before the match and the scroll bar stay as they are, but they now run once per listing with a match, so I move them into a function. After the filter is emptied, the present test looks only at the first listing for leftover highlights. Going down through `AcColor` and `AcLineWeight` there as well shows that the old matches are gone from them too.

The second gap is what a listing line knows about itself. `ConstantMemo` answers both `annotationAt` and `constantNameAt`, yet the hex form test asks only for the annotation. A line that kept its hex form but had the wrong constant behind it would pass there. I check text, name and annotation together, using `ConstantMemo::Line` as the expected value since it already has these three fields. For the typed line "x = 5" and the changed line "cFalse = 0", both name and annotation must be empty.

For whole listings I write out the expected lines of `AcColor` and `AcLineWeight` once. The fillers are computed in a loop, as the constants file does it: `acFiller24` has the value 124, so its hex form is `$0000007C`. The line count is asserted first, so a missing or extra line is reported as such. The keyboard test, which reads only line 0 of `AcColor` at its end, can then compare the full listing in a single call.

Coming back to a type deserves its own checks. `AcBad` reports its bad value when it is first listed; going to `AcColor` must report nothing, and going back must report the same message once more and again leave `acOne = 1`. Text typed into `Memo1` must likewise be gone once another type is listed. I type "note " in front of `acByBlock = 0`, go down to `AcLineWeight`, come back, and expect both listings untouched.

Copying needs the same treatment, because under a filter the cursor stands on the first match and no longer on line 0. Ctrl+C after "magenta" should give `acMagenta`. After "5" and a Down it should give `acLnWt005`, and a double click on line 2 of `AcColor` after "1" and a Down should give `acFiller01`. These fit the existing table of copy cases, which already compares the clipboard after an action on the window.

The pixel test for the lines above the first match also covers the first type only, through "magenta". I turn it into two cases, the second reaching `AcColor` from `AcBad` with "g", and keep the image checks on lines 24, 25 and 26 unchanged. The main risk in all of this is an expectation that the program does not meet. I therefore take each value from the constants file and the documented behaviour of the controls, and leave out anything that is unspecified, such as what undo does to a changed line.

@@ -1,6 +1,6 @@
 // The CONST tab at work: the type filter over constants' names and values, the highlighted
-// and annotated listing, copying names, and the tab's keyboard, driven by real key presses
-// and mouse clicks on the window's controls.
+// and annotated listing of the first type and of those the user goes to, copying names, and
+// the tab's keyboard, driven by real key presses and mouse clicks on the window's controls.
 
 #include <algorithm>
 #include <functional>
@@ -56,25 +56,95 @@
     return memo.document()->findBlockByNumber(line).text();
 }
 
+// Checks a line's text, the constant a copy of it gives and its hex form.
+void expectLine(const ConstantMemo& memo, int line, const ConstantMemo::Line& expected)
+{
+    EXPECT_EQ(lineOf(memo, line), expected.text) << "line " << line;
+    EXPECT_EQ(memo.constantNameAt(line), expected.name) << "line " << line;
+    EXPECT_EQ(memo.annotationAt(line), expected.annotation) << "line " << line;
+}
+
+void expectListing(const ConstantMemo& memo, const std::vector<ConstantMemo::Line>& expected)
+{
+    ASSERT_EQ(memo.blockCount(), static_cast<int>(expected.size()));
+    int number = 0;
+    for (const ConstantMemo::Line& line : expected)
+        expectLine(memo, number++, line);
+}
+
+// The listings of constTabFile's AcColor and AcLineWeight.
+std::vector<ConstantMemo::Line> colorLines()
+{
+    std::vector<ConstantMemo::Line> lines{{u"acByBlock = 0"_s, u"acByBlock"_s, u"$00000000"_s},
+                                          {u"acRed = 1"_s, u"acRed"_s, u"$00000001"_s}};
+    for (int i = 1; i <= 24; ++i) {
+        const QString name = u"acFiller"_s + QString::number(i).rightJustified(2, u'0');
+        const QString hex = QString::number(100 + i, 16).toUpper().rightJustified(8, u'0');
+        lines.push_back({name + u" = "_s + QString::number(100 + i), name, u"$"_s + hex});
+    }
+    lines.push_back({u"acMagenta = 6"_s, u"acMagenta"_s, u"$00000006"_s});
+    lines.push_back({u"acWhite = 7"_s, u"acWhite"_s, u"$00000007"_s});
+    return lines;
+}
+
+std::vector<ConstantMemo::Line> lineWeightLines()
+{
+    return {{u"acLnWtByLayer = -1"_s, u"acLnWtByLayer"_s, u"$FFFFFFFF"_s},
+            {u"acLnWt005 = 5"_s, u"acLnWt005"_s, u"$00000005"_s}};
+}
+
+// Presses key in the type list, as a user does to go from one type to another.
+void pressInTypes(TForm73& form, Qt::Key key)
+{
+    form.ListBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.ListBox1, key);
+}
+
+// Checks that the first highlighted line holds the cursor and is in view, with two lines
+// before it, and whether the listing is shown from its first line.
+void expectFirstMatchInSight(const ConstantMemo& memo, int first, bool fromTop)
+{
+    EXPECT_EQ(memo.textCursor().blockNumber(), first);
+    for (int line = std::max(0, first - 2); line <= first; ++line) {
+        const QTextCursor at(memo.document()->findBlockByNumber(line));
+        EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(at))) << "line " << line;
+    }
+    EXPECT_EQ(memo.verticalScrollBar()->value() == 0, fromTop);
+}
+
 TEST_F(ConstTab, FilterListsTypesByWhatTheyHoldAndHighlightsTheLines)
 {
+    struct Listing {
+        QString type;
+        std::vector<int> highlighted;
+        bool fromTop = false;  // the listing is shown from its first line
+    };
     struct Case {
         const char* name;
         QString typed;
-        QStringList types;
-        std::vector<int> highlighted;  // lines of the first type's listing
+        std::vector<Listing> listings;  // one for each type kept, in the type list's order
         QStringList errors;
-        bool fromTop = false;  // the listing is shown from its first line
     };
     const QString bad = u"'$1FFFFFFFF' は整数ではありません."_s;
     const Case cases[] = {
-        {"typeNameOnly", u"weight"_s, {u"AcLineWeight"_s}, {}, {}},
-        {"constantName", u"magenta"_s, {u"AcColor"_s}, {26}, {}},
-        {"twoWordsOfConstantNames", u"FILLER 2"_s, {u"AcColor"_s}, {3, 13, 21, 22, 23, 24, 25}, {}, true},
-        {"hexValue", u"$FFFFFFFF"_s, {u"AcLineWeight"_s}, {0}, {}, true},
-        {"decimalValueAndNames", u"5"_s, {u"AcColor"_s, u"AcLineWeight"_s}, {6, 16}, {}, true},
-        {"valueBesideABadOne", u"1"_s, {u"AcBad"_s, u"AcColor"_s}, {0}, {bad}, true},
-        {"nothing", u"zz"_s, {}, {}, {}},
+        {"typeNameOnly", u"weight"_s, {{u"AcLineWeight"_s, {}}}, {}},
+        {"constantName", u"magenta"_s, {{u"AcColor"_s, {26}}}, {}},
+        {"twoWordsOfConstantNames", u"FILLER 2"_s, {{u"AcColor"_s, {3, 13, 21, 22, 23, 24, 25}, true}}, {}},
+        {"hexValue", u"$FFFFFFFF"_s, {{u"AcLineWeight"_s, {0}, true}}, {}},
+        {"decimalValueAndNames",
+         u"5"_s,
+         {{u"AcColor"_s, {6, 16}, true}, {u"AcLineWeight"_s, {1}, true}},
+         {}},
+        {"valueBesideABadOne",
+         u"1"_s,
+         {{u"AcBad"_s, {0}, true}, {u"AcColor"_s, {1, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22}, true}},
+         {bad}},
+        // acHuge matches but is not listed; AcLineWeight is kept for its own name.
+        {"matchFarDownTheSecondType",
+         u"g"_s,
+         {{u"AcBad"_s, {}}, {u"AcColor"_s, {26}}, {u"AcLineWeight"_s, {}}},
+         {bad}},
+        {"nothing", u"zz"_s, {}, {}},
     };
     const auto form = openConstTab();
     for (const Case& c : cases) {
@@ -82,23 +152,33 @@
         form->Edit1->clear();
         errors_.clear();
         QTest::keyClicks(form->Edit1, c.typed);
-        EXPECT_EQ(rowsOf(*form->ListBox1), c.types);
-        EXPECT_EQ(form->Memo1->highlightedLines(), c.highlighted);
+        QStringList types;
+        for (const Listing& listing : c.listings)
+            types.push_back(listing.type);
+        ASSERT_EQ(rowsOf(*form->ListBox1), types);
+        if (types.isEmpty())
+            EXPECT_TRUE(form->Memo1->highlightedLines().empty());
+        // The first type is listed at once, each of the others after a Down.
+        for (const Listing& listing : c.listings) {
+            SCOPED_TRACE(listing.type.toStdString());
+            if (listing.type != types.front())
+                pressInTypes(*form, Qt::Key_Down);
+            ASSERT_EQ(form->ListBox1->selectedText(), listing.type);
+            EXPECT_EQ(form->Memo1->highlightedLines(), listing.highlighted);
+            if (!listing.highlighted.empty())
+                expectFirstMatchInSight(*form->Memo1, listing.highlighted.front(), listing.fromTop);
+        }
         EXPECT_EQ(errors_.texts(), c.errors);
-        if (c.highlighted.empty())
-            continue;
-        // The first highlighted line holds the cursor and is in view, with two lines before it.
-        const int first = c.highlighted.front();
-        EXPECT_EQ(form->Memo1->textCursor().blockNumber(), first);
-        for (int line = std::max(0, first - 2); line <= first; ++line) {
-            const QTextCursor at(form->Memo1->document()->findBlockByNumber(line));
-            EXPECT_TRUE(form->Memo1->viewport()->rect().contains(form->Memo1->cursorRect(at))) << "line " << line;
-        }
-        EXPECT_EQ(form->Memo1->verticalScrollBar()->value() == 0, c.fromTop);
+        form->Edit1->setFocus(Qt::TabFocusReason);
     }
     form->Edit1->clear();
     EXPECT_EQ(rowsOf(*form->ListBox1), QStringList({u"AcBad"_s, u"AcColor"_s, u"AcLineWeight"_s}));
     EXPECT_TRUE(form->Memo1->highlightedLines().empty());
+    for (const QString& type : {u"AcColor"_s, u"AcLineWeight"_s}) {
+        pressInTypes(*form, Qt::Key_Down);
+        EXPECT_EQ(form->ListBox1->selectedText(), type);
+        EXPECT_TRUE(form->Memo1->highlightedLines().empty());
+    }
 }
 
 // Whether any pixel of the image, in the columns from left and the rows of rect, differs from
@@ -119,8 +199,8 @@
     const auto form = openWindow();
     ConstantMemo& memo = *form->Memo1;
     ASSERT_EQ(memo.toPlainText(), u"acFalse = 0\nacTrue = -1"_s);
-    EXPECT_EQ(memo.annotationAt(0), u"$00000000"_s);
-    EXPECT_EQ(memo.annotationAt(1), u"$FFFFFFFF"_s);
+    expectLine(memo, 0, {u"acFalse = 0"_s, u"acFalse"_s, u"$00000000"_s});
+    expectLine(memo, 1, {u"acTrue = -1"_s, u"acTrue"_s, u"$FFFFFFFF"_s});
 
     // A line typed by the user, and a listing line the user changed, have none.
     memo.setFocus(Qt::TabFocusReason);
@@ -128,11 +208,11 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, u"x = 5"_s);
     EXPECT_EQ(memo.toPlainText(), u"acFalse = 0\nacTrue = -1\nx = 5"_s);
-    EXPECT_TRUE(memo.annotationAt(2).isEmpty());
+    expectLine(memo, 2, {u"x = 5"_s, {}, {}});
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Delete);
-    EXPECT_TRUE(memo.annotationAt(0).isEmpty());
-    EXPECT_EQ(memo.annotationAt(1), u"$FFFFFFFF"_s);
+    expectLine(memo, 0, {u"cFalse = 0"_s, {}, {}});
+    expectLine(memo, 1, {u"acTrue = -1"_s, u"acTrue"_s, u"$FFFFFFFF"_s});
 
     // Drawn: ink at the right end of the listing line, none at that of the typed line.
     const QImage pixels = memo.viewport()->grab().toImage();
@@ -149,7 +229,46 @@
     ASSERT_EQ(form->ListBox1->selectedText(), u"AcBad"_s);
     EXPECT_EQ(form->Memo1->toPlainText(), u"acOne = 1"_s);
     EXPECT_EQ(form->Memo1->annotationAt(0), u"$00000001"_s);
-    EXPECT_EQ(errors_.texts(), QStringList({u"'$1FFFFFFFF' は整数ではありません."_s}));
+    const QStringList bad({u"'$1FFFFFFFF' は整数ではありません."_s});
+    EXPECT_EQ(errors_.texts(), bad);
+
+    // The type below lists whole and reports nothing; back on AcBad, its value is reported again.
+    errors_.clear();
+    pressInTypes(*form, Qt::Key_Down);
+    expectListing(*form->Memo1, colorLines());
+    EXPECT_EQ(errors_.texts(), QStringList());
+    pressInTypes(*form, Qt::Key_Up);
+    ASSERT_EQ(form->ListBox1->selectedText(), u"AcBad"_s);
+    EXPECT_EQ(form->Memo1->toPlainText(), u"acOne = 1"_s);
+    EXPECT_EQ(errors_.texts(), bad);
+}
+
+TEST_F(ConstTab, EveryLineOfATypeGoneToKnowsItsConstant)
+{
+    const auto form = openConstTab();
+    pressInTypes(*form, Qt::Key_Down);
+    ASSERT_EQ(form->ListBox1->selectedText(), u"AcColor"_s);
+    expectListing(*form->Memo1, colorLines());
+    pressInTypes(*form, Qt::Key_Down);
+    ASSERT_EQ(form->ListBox1->selectedText(), u"AcLineWeight"_s);
+    expectListing(*form->Memo1, lineWeightLines());
+}
+
+// What the user typed into a listing is gone from the next one, and from its own type's
+// when that is listed again.
+TEST_F(ConstTab, TypedTextGoesWhenAnotherTypeIsListed)
+{
+    const auto form = openConstTab();
+    ConstantMemo& memo = *form->Memo1;
+    pressInTypes(*form, Qt::Key_Down);
+    memo.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&memo, u"note "_s);
+    expectLine(memo, 0, {u"note acByBlock = 0"_s, {}, {}});
+    pressInTypes(*form, Qt::Key_Down);
+    expectListing(memo, lineWeightLines());
+    pressInTypes(*form, Qt::Key_Up);
+    expectListing(memo, colorLines());
 }
 
 QPoint lineCentre(const ConstantMemo& memo, int line)
@@ -293,15 +412,29 @@
 // out of sight with nothing to show they exist.
 TEST_F(ConstTab, LinesBeforeTheFirstMatchStayInSight)
 {
-    const auto form = openConstTab();
-    QTest::keyClicks(form->Edit1, u"magenta"_s);
-    ConstantMemo& memo = *form->Memo1;
-    ASSERT_EQ(memo.highlightedLines(), std::vector<int>{26});
-    const QImage pixels = memo.viewport()->grab().toImage();
-    for (const int line : {24, 25, 26}) {
-        const QRect at = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
-        ASSERT_TRUE(pixels.rect().contains(at)) << "line " << line;
-        EXPECT_TRUE(inkInRight(pixels, QRect(0, at.top(), 1, at.height()), 2)) << "line " << line;
+    struct Case {
+        const char* name;
+        QString typed;
+        int downs;  // from the first type kept to AcColor
+    };
+    const Case cases[] = {
+        {"firstType", u"magenta"_s, 0},
+        {"typeBelowAcBad", u"g"_s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = openConstTab();
+        QTest::keyClicks(form->Edit1, c.typed);
+        for (int i = 0; i < c.downs; ++i)
+            pressInTypes(*form, Qt::Key_Down);
+        ConstantMemo& memo = *form->Memo1;
+        ASSERT_EQ(memo.highlightedLines(), std::vector<int>{26});
+        const QImage pixels = memo.viewport()->grab().toImage();
+        for (const int line : {24, 25, 26}) {
+            const QRect at = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+            ASSERT_TRUE(pixels.rect().contains(at)) << "line " << line;
+            EXPECT_TRUE(inkInRight(pixels, QRect(0, at.top(), 1, at.height()), 2)) << "line " << line;
+        }
     }
 }
 
@@ -347,6 +480,28 @@
              QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, lineCentre(*f.Memo1, 0));
          },
          u"kept"_s},
+        {"ctrlCOnTheFirstMatch",
+         [](TForm73& f) {
+             QTest::keyClicks(f.Edit1, u"magenta"_s);
+             f.Memo1->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+         },
+         u"acMagenta"_s},
+        {"ctrlCOnTheFirstMatchOfTheTypeBelow",
+         [](TForm73& f) {
+             QTest::keyClicks(f.Edit1, u"5"_s);
+             pressInTypes(f, Qt::Key_Down);  // AcLineWeight
+             f.Memo1->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+         },
+         u"acLnWt005"_s},
+        {"doubleClickMatchOfTheTypeBelow",
+         [](TForm73& f) {
+             QTest::keyClicks(f.Edit1, u"1"_s);
+             pressInTypes(f, Qt::Key_Down);  // AcColor
+             QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, lineCentre(*f.Memo1, 2));
+         },
+         u"acFiller01"_s},
         {"doubleClickType",
          [](TForm73& f) { QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(*f.ListBox1, 2)); },
          u"AcLineWeight"_s},
@@ -385,7 +540,7 @@
         EXPECT_EQ(QApplication::focusWidget(), step.expectedFocus);
     }
     EXPECT_EQ(form->ListBox1->selectedText(), u"AcColor"_s);
-    EXPECT_EQ(lineOf(*form->Memo1, 0), u"acByBlock = 0"_s);
+    expectListing(*form->Memo1, colorLines());
     EXPECT_EQ(form->Edit1->text(), QString());
 }
 
